The form gives the back end two things with a repaint: the part that changed, and the due time of the timer tick whose changes the frame shows. A back end needs that time to show the frame in step with the tick's sound. FormPresent checks only the part, so the due time could go missing or be wrong unnoticed. Please cover it: a frame drawn by a tick carries the moment the tick was due, even when the loop gets to it late or has missed periods, and a later frame without a tick carries none. Also check that ticks that draw nothing present nothing.

RecordingBackend overrides Present, which takes the frame, the dirty rectangle and an optional due time. It pushes dirty into given and forwards all three arguments to HeadlessBackend. The due time therefore passes through the recorder without leaving a trace that a test in this file can compare. As far as these tests are concerned, a form or application that always passed std::nullopt would look just as good as a correct one.

That matters because the due time has a real consumer. The Backend interface documents it as the due time of the latest timer tick whose changes the frame shows, so that a back end can show the frame in step with that tick's sound. Beep takes a due time for the same purpose. If the picture lost its time while the sound kept its own, the two could drift apart with no failing check here.

The fixture has a second obstacle. Redraw replaces the picture, fills the part and then calls form->PaintAndPresent() itself, with no argument. A timer handler that used Redraw would paint the frame directly with no due time, and the loop would then find nothing left to paint. A handler in the program only changes controls and leaves the repaint to the loop, and it is the loop that knows which tick it has just handled. So I split the drawing out into Draw, and Redraw becomes Draw followed by the same PaintAndPresent call. The existing tests keep calling Redraw and go through the same steps as before.

In the recorder I add a second vector, dues, filled next to given. I considered one vector of a small struct holding both values, but the existing expectations compare given with plain rectangles, and rewriting them would gain nothing. Both vectors are pushed in the same call, so equal indexes always describe the same frame. SetUp has to clear dues as well as given, otherwise the frames of the start-up would shift the indexes.

Passing a time straight to form->PaintAndPresent would be simpler, but it would only show that the form forwards its argument. The more interesting half is the application: it has to remember the tick, hand its due time to the repaint, and forget it afterwards. For that reason the tests use a real TTimer, made by a helper that sets Interval to 250, installs the handler and returns the back end's current time. A timer counts its period from the moment its interval last changed, and the headless clock stands still unless it is moved, so that returned time is the start the ticks are anchored to.

The first due-time test moves the clock by 300 ms without running anything and then settles. The tick was due at start + 250 ms, while the clock reads start + 300 ms, so the two candidates differ and a frame stamped with the clock would fail. With the present recorder the only evidence of that frame is the rectangle {40, 30, 47, 33} in given. With dues there is also an entry equal to start + 250 ms. The test then draws the plain picture outside any tick and settles again. The old mark disappears, so the changed part is the same rectangle, but the due entry must be empty. That pins down that the tick's time does not stick to later frames.

The second case is a loop that falls further behind. With the clock moved by 600 ms, the periods at 250 and 500 ms have both passed. The timer queue treats missed periods as one tick and reports the latest due time not after now, so I expect a single frame with the mark and a due time of start + 500 ms. A value of start + 250 ms would mean the oldest missed period was used, and start + 600 ms would mean the clock was. Comparing whole vectors also fixes the number of frames at one.

The third case is a tick whose handler changes nothing. The form promises to do nothing when nothing was invalidated, which is different from a repaint that comes out the same, where an empty rectangle is still presented. I advance 600 ms of virtual time with a handler that only counts. The count must be 2, which proves the ticks ran, and given must stay empty. Without the count, an empty given could simply mean that the timer never fired.

I leave one situation alone: what due time a frame carries when an earlier tick drew nothing and something else is drawn later. The interface comment does not settle it clearly, and a test should not freeze an accident. The file now names std::optional in a member of its own, so I include its header directly, and the comment at the top of the file should mention the due time, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // What the form hands the back end after a repaint: the part that came out
 // different, not all that was repainted (a beat repaints the pendulum's whole
-// picture and changes the arm), and the whole window after an expose.
+// picture and changes the arm), and the whole window after an expose. With it
+// goes the due time of the timer tick whose changes the frame shows, if any.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,14 +21,16 @@
   form.Color = clWhite;
 }
 
-// Notes the part of each frame it is given.
+// Notes the part and the due time of each frame it is given.
 class RecordingBackend : public HeadlessBackend {
  public:
   void Present(const PixelView& frame, const TRect& dirty, std::optional<TimePoint> due) override {
     given.push_back(dirty);
+    dues.push_back(due);
     HeadlessBackend::Present(frame, dirty, due);
   }
   std::vector<TRect> given;
+  std::vector<std::optional<TimePoint>> dues;  // one for each of `given`
 };
 
 class FormPresent : public testing::Test {
@@ -41,14 +45,28 @@
     image->Canvas->Brush->Color = clBlack;
     form->PaintAndPresent();
     recorded.given.clear();
+    recorded.dues.clear();
   }
 
   // The picture drawn afresh with a black `part` (none: plain), as the
-  // program replaces its image each beat.
-  void Redraw(std::optional<TRect> part) {
+  // program replaces its image each beat; the repaint is left to the loop.
+  void Draw(std::optional<TRect> part) {
     image->Picture = TPicture(TBitmap(100, 80, ToPixel(clWhite)));
     if (part) image->Canvas->FillRect(*part);
+  }
+
+  // The same, painted at once and outside any tick.
+  void Redraw(std::optional<TRect> part) {
+    Draw(part);
     form->PaintAndPresent();
+  }
+
+  // Calls `handler` every 250 ms from now on; returns the time it is now.
+  TimePoint StartTicking(TNotifyEvent handler) {
+    TTimer* timer = NewComponent<TTimer>(form);
+    timer->Interval = 250;
+    timer->OnTimer = std::move(handler);
+    return session.Backend().Now();
   }
 
   std::unique_ptr<RecordingBackend> owned = std::make_unique<RecordingBackend>();
@@ -75,6 +93,14 @@
   EXPECT_EQ(session.ColorAt(60, 69), clWhite);
 }
 
+TEST_F(FormPresent, TicksThatDrawNothingPresentNothing) {
+  int ticks = 0;
+  StartTicking([&ticks](TObject*) { ++ticks; });
+  session.Advance(milliseconds(600));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(recorded.given.empty());
+}
+
 TEST_F(FormPresent, AnExposePresentsTheWholeWindow) {
   Redraw(TRect{40, 30, 47, 33});
   session.Backend().Push(Expose{});
@@ -84,4 +110,28 @@
   EXPECT_EQ(session.ColorAt(40, 30), clBlack);
 }
 
+TEST_F(FormPresent, AFrameCarriesTheDueTimeOfItsTickOnly) {
+  const TRect mark{40, 30, 47, 33};
+  const TimePoint start = StartTicking([&](TObject*) { Draw(mark); });
+  session.MoveClock(milliseconds(300));  // the loop wakes 50 ms late
+  session.Settle();
+  Draw(std::nullopt);  // no tick this time
+  session.Settle();
+  const std::vector<TRect> parts{mark, mark};
+  const std::vector<std::optional<TimePoint>> dues{start + milliseconds(250), std::nullopt};
+  EXPECT_EQ(recorded.given, parts);
+  EXPECT_EQ(recorded.dues, dues);
+}
+
+TEST_F(FormPresent, AfterMissedPeriodsTheFrameCarriesTheLatestDueTime) {
+  const TRect mark{40, 30, 47, 33};
+  const TimePoint start = StartTicking([&](TObject*) { Draw(mark); });
+  session.MoveClock(milliseconds(600));  // past the ticks at 250 and 500 ms
+  session.Settle();
+  const std::vector<TRect> parts{mark};
+  const std::vector<std::optional<TimePoint>> dues{start + milliseconds(500)};
+  EXPECT_EQ(recorded.given, parts);
+  EXPECT_EQ(recorded.dues, dues);
+}
+
 }  // namespace
